The report tests check only part of what os.h promises about the report hook. The threaded test counts the lines and looks for the last line of each thread, so a damaged, repeated or reordered line in between goes unnoticed, and an overlap of two hook calls shows up only by luck. It also sends plain reports only, although diagnostics use the same hook. The quiet-run test never checks that a hook keeps output off standard error, or that removing it brings standard error back. Please make the tests pin these promises down.

The comment above the threaded test promises that every line arrives whole and that none is lost. The checks are weaker than that. The test compares `lines.size()` with `kThreads * kLines`, which is 800 for 4 threads and 200 lines, and then requires that the line numbered `kLines - 1`, which is 199, occurs once for each thread. The contents of the other 199 lines of a thread are never examined.

An example shows the gap. Suppose thread 1 delivers "thread 1 line 7\n" twice and "thread 1 line 8\n" never. The size is still 800 and "thread 1 line 199\n" still occurs once, so the present checks pass. I want to walk each thread's lines in arrival order and compare each with the next expected number. With the same input, the expected number is 8 when the second "line 7" turns up, so the comparison fails there and prints both strings.

Requiring order within one thread is justified by the interface. os.h says that the hook is called from whichever thread reports, so one thread's reports reach the hook in the order in which the thread makes them. The order between threads is not promised, so the walk selects lines by a prefix such as "thread 1 " and ignores the interleaving. A line damaged at its start matches no prefix and is skipped, but then either a later comparison fails or the final count falls short of `kLines`. The old check on the last line is implied by the new ones: if all 200 lines of a thread match 0 to 199 in turn, line 199 is there exactly once. `std::count` has no use after that, so `<algorithm>` can make way for `<atomic>`.

The other half of the promise is that the hook is never called from two threads at once. Today that is tested only indirectly, because `Keep` appends to a plain vector and an overlap might corrupt it. That is a data race, so it could just as well crash or leave no trace. I prefer a hook that detects the overlap itself. It increments an atomic counter on entry and decrements it on exit, and a call that finds the counter above zero is recorded in `g_overlaps`.

Two details of that hook matter. First, only a call that finds the counter at zero goes on to `Keep`, so the vector is never touched by two threads, even when serialisation is broken, and the failure is a clean message instead of undefined behaviour. Second, the hook yields before it stores the line, which widens the window in which another thread could enter. This still does not prove that overlap is impossible, but it makes a missing lock much more likely to be noticed. Guarding the vector with a mutex inside the hook would be the wrong way round, since it would hide the very fault that the test looks for.

An overlapping call drops its line, so the size check would fail as well. I therefore check `g_overlaps` before the `ASSERT_EQ` on the size, so that the cause is reported ahead of its consequence. The overlap count is set to zero at the start of the test, because it is a global and the test may be repeated in one process. The entry counter returns to zero by itself, as every call decrements it on its way out.

The threads currently call only `OSReport`. According to os.h, diagnostics reach the hook like any report, so `OSHostDetail` has to respect the same exclusion. Two entry points that each held a lock of their own would pass today's test. Alternating the two calls on even and odd line numbers covers this without more threads or lines, and because both use the same text format, the walk does not need to know which call produced a line.

The quiet-run test has a smaller gap. It shows that the hook hears "size 24MB\n" and "move\n", but it would also pass if "move\n" were printed to standard error at the same time. os.h describes the hook as redirecting debug output, with null restoring standard error. I capture standard error around both reports, then remove the hook and report "back\n". The captured text must be exactly "back\n", while `lines` must still hold only the first two strings. If a report were copied to both places, the capture would be "move\nback\n" and the test would fail.

I keep that check in the quiet run, where the existing test already stands, because a plain report there would normally be printed and so makes a meaningful probe. All of the new expectations follow from the comments in os.h, so they should hold for the present implementation. No change outside the tests should be needed.

@@ -3,7 +3,7 @@
 // reports always do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,21 @@
 
 std::vector<std::string>* g_lines = nullptr;
 void Keep(const char* text) { g_lines->emplace_back(text); }
+
+// Keeps the line only when no other call is running, and counts the calls
+// that find one: an overlap is reported without a race on the vector. The
+// yield gives another thread the chance to come in.
+std::atomic<int> g_inside{0};
+std::atomic<int> g_overlaps{0};
+void KeepAlone(const char* text) {
+    if (g_inside.fetch_add(1) == 0) {
+        std::this_thread::yield();
+        Keep(text);
+    } else {
+        g_overlaps.fetch_add(1);
+    }
+    g_inside.fetch_sub(1);
+}
 
 struct VerboseReset {
     ~VerboseReset() {
@@ -45,32 +60,52 @@
     g_lines = &lines;
     OSSetReportHook(&Keep);
     OSHostSetVerbose(false);
+    testing::internal::CaptureStderr();
     OSHostDetail("size %dMB\n", 24);
     OSReport("move\n");
+    OSSetReportHook(nullptr);
+    OSReport("back\n");
+    // The hook took the place of standard error until it was removed.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"size 24MB\n", "move\n"}));
 }
 
 // A plain hook that keeps lines in a vector is safe while several threads
-// report at once: every line arrives whole and none is lost.
+// report at once, at either level: no two calls overlap, every line arrives
+// whole, none is lost, and each thread's lines keep their order.
 TEST(OSReportTest, ThreadsReportingAtOnceReachTheHookOneAtATime) {
     VerboseReset reset;
     std::vector<std::string> lines;
     g_lines = &lines;
-    OSSetReportHook(&Keep);
+    g_overlaps = 0;
+    OSSetReportHook(&KeepAlone);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) OSReport("thread %d line %d\n", t, i);
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0) {
+                    OSReport("thread %d line %d\n", t, i);
+                } else {
+                    OSHostDetail("thread %d line %d\n", t, i);
+                }
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     OSSetReportHook(nullptr);
+    EXPECT_EQ(g_overlaps.load(), 0);
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
-        const std::string last = "thread " + std::to_string(t) + " line " + std::to_string(kLines - 1) + "\n";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), last), 1) << last;
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(line, prefix + "line " + std::to_string(next) + "\n");
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << prefix;
     }
 }
 
